When a scan is stopped or replaced while a worker is still walking folders, the walk carries on through the rest of the tree. It posts no more files, but it keeps its thread busy, and an unreadable folder it meets can be counted in the scan that follows. An abandoned walk should end promptly and leave the next scan's counts alone.

Also, a folder whose listing breaks off on a read error passes today as fully listed. The files found so far should still be scanned, but the folder should be recorded as skipped (unreadable), and ScanFolder should return E_FAIL when it is the chosen folder.

Walk is a recursive function. It checks the folder, opens it, reads every name with a stat of its target, closes it, and then goes through the entries. A subfolder leads to a nested call of Walk, and a regular file leads to a kProcessFile request. The only place where it asks whether its scan is still the current one is the condition in front of the file branch.

That position is the cause of the first problem. The subfolder branch comes before the IsCurrent test and ends in continue, so a stale walk still descends into every folder below it. Each nested call does its stat, its IsSkipped test, its Claim, its opendir and one fstatat per name. Then it throws all the file entries away, because the generation no longer matches.

Claim offers a partial brake, since ScanVisits refuses an older generation once a newer one has claimed something. That helps only when a new scan's walk has already started. After StopScan no request carries the new generation, so nothing newer claims and the old walk runs to the end of the tree. This matters at shutdown too, because WorkerPool::Shutdown lets each worker finish the request it is running before it joins the threads.

An example shows the cost. Suppose generation 5 walks /m, which holds the folders a, b and c with 10,000 files each, and StopScan raises the generation to 6 while a is being read. Today the loop finishes the names of a, then enters b and c and makes another 20,000 fstatat calls, and it posts none of those files. With the generation tested before each name and before each entry is taken, the walk gives up at the next name of a and does not open b or c.

The second problem sits in the branch for a failed opendir. It adds 1 to m_foundCount and calls AddSkipped without looking at the generation. If BeginScan has already raised the generation to 6 and zeroed the counts, and no walk of generation 6 has claimed anything yet, then the walk of generation 5 that meets an unreadable /m/locked leaves m_foundCount at 1 and one skipped file in the new scan. When the new walk reaches the same folder, it is counted again. The failure has to be recorded only while the walk's generation is current.

The third problem is in the reading loop. It runs while readdir returns an entry and treats a null result as the end of the folder. However, readdir also returns null on an error, and only errno tells the two cases apart. The comment beside the opendir failure says that the folder's files are not lost without a word, yet an error halfway through the listing loses them in exactly that way.

Take a folder of 300 files where the read fails after 120 names. Today 120 requests are posted, m_foundCount grows by 120, and Walk returns S_OK. I want the same 120 files posted, and in addition the folder itself recorded as kUnreadable, so that m_foundCount grows by 121 and the skipped list names the folder. Dropping the 120 good names would be worse for the user, so I keep what was read. Counting the folder as both found and skipped matches what the opendir failure does already, and it keeps to the rule in ScanOwner that the found count equals the sum of the outcomes once the scan is over.

The smallest fix would be a few more IsCurrent tests inside the recursion. I prefer to turn the recursion into one loop over an explicit stack. The stopping rule then stands once, in the loop condition, and covers files and folders alike, whereas the recursive form needs every level to notice the change and unwind. It also separates reading a folder, which is plain directory handling, from deciding whether to enter it. Recursion depth is not my reason, because the system's path limit already bounds it.

The order of the work must not change. A file reached by several paths joins under the first path found, and ScanFolder promises a depth-first walk. So each folder on the stack keeps its entries and the index of the next one to take. When an entry is a folder, it goes on top of the stack and is finished before its parent continues, which gives the same sequence of posts as the nested calls do. The folder is still read completely and closed before anything inside it is entered, so the walk holds at most one open directory.

Entering a folder pushes onto the vector that holds the stack, and that can move its elements. The reference to the folder on top must therefore not be used after entering a subfolder. The branch continues straight away, so this holds, but I want a short comment there because the next person to touch the loop could easily break it. The path handed over is a local string, so it is safe in any case.

The return value needs some care. Today the result of a nested Walk is ignored and only the chosen folder decides what ScanFolder returns. I keep that by remembering the result of entering the first folder. A chosen folder that does not exist, or that opendir refuses while the scan is current, still gives E_FAIL. An abandoned walk of an existing folder still gives S_OK, because giving up on request is not a failure. The one new case is a chosen folder whose listing breaks off, which now gives E_FAIL. Execute probably ignores the result, so this concerns direct callers only.

ScanFolder also resolves the left-out folders with realpath and stat before the walk starts, and on a slow file system that is a wait of its own. I let that loop stop as well once the scan is over. The list is then incomplete, which would be wrong for a live walk, but the generation only ever grows, and a stale walk enters no folder. A left-out folder is therefore not walked by mistake.

I leave one thing as it is: a refused PostRequest still takes its two counts back, and the walk goes on. Ending the walk there is tempting, but a worker driven directly over a pool that is not running would then stop counting FIFOs and dangling links after the first regular file. There also remains a short moment between testing the generation and changing a count, as in any code that tests first. Closing it would need a lock shared with ResetScan, and that is a different task.

Tests should pin three things. A walk whose generation is already stale leaves m_foundCount and the skipped list at zero, even over a tree with a folder that has no read permission; such a test has to be passed over when it runs as root. A live walk over nested folders posts its files in the order it does now, and still takes a looped link once. A folder without access inside a readable one is still recorded once as unreadable, with S_OK for the chosen folder. A read error in the middle of a listing is hard to produce on an ordinary file system, so that case probably rests on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,55 @@
 #include "scan_owner.h"
 #include "scan_state.h"
 #include "skip_memory.h"
+
+namespace {
+
+// One name in a folder, with what it leads to.
+struct FolderEntry {
+    std::string name;
+    bool reached;  // links are followed; a dangling one leads nowhere
+    struct stat target;
+};
+
+// A folder that the walk has read and not finished yet.
+struct WalkedFolder {
+    std::string prefix;  // goes before each name to make its path
+    std::vector<FolderEntry> entries;
+    size_t next = 0;  // the first entry not taken yet
+};
+
+// Reads the names in folder into entries and closes it again. false when it
+// cannot be opened or the reading breaks off on an error; entries then holds
+// what came before. Stops early, which is no failure, once generation's scan
+// is over.
+bool ReadFolder(const std::string& folder, int32_t generation,
+                std::vector<FolderEntry>& entries) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    int error = 0;
+    while (IsCurrent(generation)) {
+        // Only errno tells an error from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+            continue;
+        }
+        FolderEntry& e = entries.emplace_back();
+        e.name = name;
+        e.reached = fstatat(dirfd(dir), name, &e.target, 0) == 0;
+    }
+    closedir(dir);
+    return error == 0;
+}
+
+}  // namespace
 
 bool ScanVisits::Claim(int32_t generation, uint64_t device, uint64_t inode) {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -109,6 +159,9 @@
     }
     m_skipped.clear();
     for (const std::u16string& s : skipped) {
+        if (!IsCurrent(generation)) {
+            break;  // the walk of an abandoned scan enters no folder at all
+        }
         // A folder that does not exist cannot be met either.
         const std::string bytes = U16ToBytes(s);
         struct stat st;
@@ -148,55 +201,55 @@
 }
 
 HRESULT CWorker::Walk(int32_t generation, const std::string& folder) {
-    const std::string listed = folder.empty() ? std::string(".") : folder;
-    struct stat self;
-    if (stat(listed.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) {
-        return E_FAIL;
-    }
-    // A left-out folder stays out under any path; a folder reached again (a
-    // link, a chosen folder inside another, a loop) has been or is being
-    // walked already.
-    if (IsSkipped(listed, self) || !m_visits->Claim(generation, self.st_dev, self.st_ino)) {
-        return S_OK;
-    }
     ScanOwner* owner = m_analyzer.owner();
-    DIR* dir = opendir(listed.c_str());
-    if (dir == nullptr) {
-        // No access, a path beyond the system's limit, no descriptor left:
-        // the folder's files are not lost without a word.
-        owner->m_foundCount.fetch_add(1);
-        owner->AddSkipped(BytesToU16(folder), SkipReason::kUnreadable);
-        return E_FAIL;
-    }
-    // The folder is read whole and closed before any folder inside it is
-    // walked, so that a deep tree holds one open folder at a time.
-    struct Entry {
-        std::string name;
-        bool reached;  // links are followed; a dangling one leads nowhere
-        struct stat target;
+    // The folders under way, from the chosen one down to the one whose
+    // entries are being taken.
+    std::vector<WalkedFolder> walked;
+    // Reads the folder at path and puts it on top of walked, unless it stays
+    // out. E_FAIL when it is no folder or could not be read to its end.
+    auto enter = [&](const std::string& path) -> HRESULT {
+        const std::string listed = path.empty() ? std::string(".") : path;
+        struct stat self;
+        if (stat(listed.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) {
+            return E_FAIL;
+        }
+        // An abandoned scan enters nothing more. A left-out folder stays out
+        // under any path; a folder reached again (a link, a chosen folder
+        // inside another, a loop) has been or is being walked already.
+        if (!IsCurrent(generation) || IsSkipped(listed, self) ||
+            !m_visits->Claim(generation, self.st_dev, self.st_ino)) {
+            return S_OK;
+        }
+        // The folder is read and closed before any folder inside it is
+        // entered, so that a deep tree holds one open folder at a time.
+        WalkedFolder top;
+        const bool whole = ReadFolder(listed, generation, top.entries);
+        if (!whole && IsCurrent(generation)) {
+            // No access, a path beyond the system's limit, no descriptor
+            // left, a read error: the folder's files are not lost without a
+            // word. The names read before an error are taken all the same.
+            owner->m_foundCount.fetch_add(1);
+            owner->AddSkipped(BytesToU16(path), SkipReason::kUnreadable);
+        }
+        top.prefix = path.empty() || path.back() == '/' ? path : path + "/";
+        walked.push_back(std::move(top));
+        return whole ? S_OK : E_FAIL;
     };
-    std::vector<Entry> entries;
-    while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+    const HRESULT result = enter(folder);
+    while (!walked.empty() && IsCurrent(generation)) {
+        WalkedFolder& top = walked.back();
+        if (top.next == top.entries.size()) {
+            walked.pop_back();
             continue;
         }
-        Entry& e = entries.emplace_back();
-        e.name = name;
-        e.reached = fstatat(dirfd(dir), name, &e.target, 0) == 0;
-    }
-    closedir(dir);
-    const std::string prefix =
-        folder.empty() ? std::string() : (folder.back() == '/' ? folder : folder + "/");
-    for (const Entry& e : entries) {
-        const std::string full = prefix + e.name;
+        const FolderEntry& e = top.entries[top.next++];
+        const std::string full = top.prefix + e.name;
         if (e.reached && S_ISDIR(e.target.st_mode)) {
-            Walk(generation, full);
+            enter(full);  // may move what walked holds: top is void after it
             continue;
         }
         // A file reached before by another path has joined the scan already.
-        if (!IsCurrent(generation) ||
-            (e.reached && !m_visits->Claim(generation, e.target.st_dev, e.target.st_ino))) {
+        if (e.reached && !m_visits->Claim(generation, e.target.st_dev, e.target.st_ino)) {
             continue;
         }
         owner->m_foundCount.fetch_add(1);
@@ -215,7 +268,7 @@
             }
         }
     }
-    return S_OK;
+    return result;
 }
 
 HRESULT CWorker::ProcessFile(int32_t generation, const std::u16string& path, bool deferred) {
